When `ValueCodec::WriteValue` refuses a value, it often finds out halfway. An array of variants whose last element cannot travel has already put its shape and earlier elements into the block. The objects among those elements already hold slots in the local object table, under numbers that the failed value was meant to deliver.

A top-level value that cannot be sent should be refused before any of it is written and before any object is registered, with the same exceptions and messages as today. The bytes of values that can be sent must not change, and large arrays should not be copied to find this out.

`WriteValue` decides whether a value can be sent while it is already writing it. The type switch mixes `WriteInt32` calls with calls to `Unsupported`, and `WriteArrayValue` writes the type word, the dimension count and every bound before it looks at the first element. For a plain scalar this does little harm, because the refusal comes before the first write. For anything nested, the refusal can come after an arbitrary amount of output.

Take a one-dimensional `VT_VARIANT` array with bounds 0 to 2 that holds the integer 7, a dispatch object and a `VT_UNKNOWN` value. Today the block receives four 32-bit fields of shape, then type 3 and the value 7, then type 9 and an object number. Only then does the third element raise "Unsupported variant type: 000D". That leaves 32 bytes of an unfinished value in the block.

The object is the worse half of this. `RegisterLocalObject` has already given it a slot under which the peer may call it, but the value carrying that slot number has failed. If the block is dropped, the peer never learns the number, so it probably never asks for the object to be released either. The bytes could be cut off again by a careful caller, but the codec's interface for objects offers no way to take a registration back.

That is why I don't want to solve this by rolling back. Restoring the body size of an `IDataBlock` would not be enough anyway, since `SetBodySize` is declared to leave the cursors where they are. Writing into a scratch block first would copy large raw arrays an extra time, and it would still register the objects. Checking the whole value first, with no side effects, avoids both problems.

The danger with a separate check is that its rules drift away from those of the writer. So I put the decision into one function, `FormOf`, which either names what follows the type field as a `WireForm` or raises the failure. Both the check and the writer switch on its result. The rules move over as they stand: nesting beyond `MaxValueNesting` comes first, then arrays, then by-reference values without storage, then the cases by base type, and finally the bases for which `PayloadWidth` is negative.

Two refusals depend on more than the type word, and they get the same treatment. `TextOf` returns the text a `VT_BSTR` stands for and raises "Text too long to send" when its byte count would not fit. `ArrayOf` raises "Invalid argument" for a `VT_ARRAY` value without an array object. Because both passes go through these helpers, a value that passes the check cannot be refused by a different rule when it is written.

`CheckSendable` then walks the value in the same order as the writer, following references and array elements one level deeper each time. Keeping the order matters when a value has several faults, because the caller should still see the one that writing would have met first. In the example above, the new code raises the same "Unsupported variant type: 000D", but the block has gained no bytes and the object table has gained no slot.

The check belongs only to the outermost call. `WriteValue` recurses through itself with `depth + 1`, so checking at every level would walk an inner value again for each value around it. I run the check when `depth` is 0 and rely on it for everything below. A caller that passes a greater depth itself still gets the failures, because `FormOf` and the other helpers raise them in the writing pass too. It only misses the guarantee that nothing was written, which is why the task speaks of top-level values.

Walking twice raises the question of cost. The element loop calls `GetElement`, which returns a copy, and copying a `Variant` that owns an array copies all of its elements. Doing that in two passes would double a cost that is already poor for nested arrays. `SafeArray` documents that elements of bases 8, 9, 12 and 13 are held as Variants, and `Data()` gives a read-only view of the storage, so both passes can visit those elements where they lie. Nothing in either pass changes the array, so the view stays valid.

The storage order differs from the order on the wire, however. In storage dimension 1 varies fastest, while in the element form the last dimension does. `Advance` stays the authority for the wire order, and `StoragePosition` turns each index vector into a storage position. With bounds 0 to 1 and 0 to 2, the second element sent has index (0, 1) and lies at position 2, and the last one, (1, 2), lies at position 5. The counts are computed in 64 bits, since a high bound minus a low bound can overflow `int32_t`.

`VT_ERROR` is the exception among the bases. Its arrays use the element form on the wire, but their elements lie as raw bytes, so there is no `Variant` in storage to refer to. `ForEachElement` asks `IsRaw()` and falls back to `GetElement` for them, which is cheap because such an element owns nothing.

Empty arrays need care. Today an empty array of texts with bounds 0 to -1 writes its shape and then fails inside `GetElement` like an index out of range. When elements are addressed directly, that bounds check disappears, so `ForEachElement` raises `ESafeArrayBoundsError` itself when `TotalElements()` is 0. The caller gets the same exception type, now before the shape is written. Empty arrays of raw bases don't take this path and are still written with a byte count of 0. The reader keeps its behaviour, but its comment explains itself by how the writer works, so I have to reword it.

Raw arrays have one more way to fail: their bytes may still be arriving from another block, and `Data()` raises the failure that ended the arrival. The check therefore calls `Data()` for them as well. The writer has to wait for all of those bytes in any case, so this only moves the wait ahead of the shape fields. Failures outside the value itself, such as running out of memory for the block or a registration that throws, can still strike during writing, and I don't promise anything about them.

A test should write the array from the example to a fresh block and expect the `EInterpreterError`, a `BodySize()` of 0 and no call to `RegisterLocalObject`. The same expectations suit an empty text array, with `ESafeArrayBoundsError` as the exception, and a chain of references deeper than `MaxValueNesting`. Request serving writes a status and then the result into the same block, so another case should write an integer first and check that only its 8 bytes remain after the refusal. Finally, a two-dimensional text array with unequal dimensions should be compared field by field, because a mistake in the dimension order of `StoragePosition` would show up there and in no one-dimensional case.

@@ -1,6 +1,9 @@
 // The wire form of a Variant: a 32-bit type field, then the payload. Arrays
 // carry their shape and then either their raw element bytes or every element
 // as a complete value. All integers are little-endian 32-bit.
+//
+// An outermost value is checked as a whole before any of it is written, so
+// one that cannot be sent leaves the block and the object table alone.
 
 #include "protocol/value_codec.h"
 
@@ -47,6 +50,38 @@
     int32_t n = std::min<int32_t>(count, sizeof scratch);
     ReadExact(block, scratch, n);
     count -= n;
+  }
+}
+
+// What follows a value's type field.
+enum class WireForm { kNothing, kFixedBytes, kText, kObject, kReferencedVariant, kArray };
+
+// Raises the failure of a value that has no wire form or sits too deep.
+WireForm FormOf(const Variant& value, int depth) {
+  if (depth > MaxValueNesting) throw EInterpreterError("Value nested too deeply to send");
+  const VarType type = value.Type();
+  if (type & VT_ARRAY) return WireForm::kArray;
+  const bool by_ref = value.IsByRef();
+  // A by-reference value without storage has nothing to send.
+  if (by_ref && value.Reference() == nullptr && type != (VT_BYREF | VT_EMPTY) && type != (VT_BYREF | VT_NULL))
+    Unsupported(type);
+  switch (value.BaseType()) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return WireForm::kNothing;
+    case VT_BSTR:
+      return WireForm::kText;
+    case VT_DISPATCH:
+      if (by_ref) Unsupported(type);
+      return WireForm::kObject;
+    case VT_VARIANT:
+      if (!by_ref) Unsupported(type);
+      return WireForm::kReferencedVariant;
+    case VT_UNKNOWN:
+      Unsupported(type);
+    default:
+      if (PayloadWidth(value.BaseType()) < 0) Unsupported(type);
+      return WireForm::kFixedBytes;
   }
 }
 
@@ -70,49 +105,113 @@
   return false;
 }
 
+// The array a VT_ARRAY value stands for, owned or by reference.
+const SafeArray& ArrayOf(const Variant& value) {
+  const SafeArray* array = value.Array();
+  if (!array) throw EVariantInvalidArgError("Invalid argument");
+  return *array;
+}
+
+std::vector<ArrayBound> BoundsOf(const SafeArray& array) {
+  std::vector<ArrayBound> bounds(static_cast<size_t>(array.DimensionCount()));
+  for (int d = 1; d <= array.DimensionCount(); ++d)
+    bounds[static_cast<size_t>(d - 1)] = {array.LowBound(d), array.HighBound(d)};
+  return bounds;
+}
+
+// Where an element lies in the storage, in which dimension 1 varies fastest.
+size_t StoragePosition(const std::vector<int32_t>& index, const std::vector<ArrayBound>& bounds) {
+  size_t position = 0;
+  for (size_t d = index.size(); d-- > 0;) {
+    const int64_t count = int64_t{bounds[d].high} - bounds[d].low + 1;
+    position = position * static_cast<size_t>(count) + static_cast<size_t>(int64_t{index[d]} - bounds[d].low);
+  }
+  return position;
+}
+
+// Hands `visit` every element in the order of the element form. Elements held
+// as Variants are visited where they lie; VT_ERROR ones lie as raw bytes and
+// are made for the visit.
+template <class Visit>
+void ForEachElement(const SafeArray& array, const std::vector<ArrayBound>& bounds, Visit visit) {
+  // An array without elements fails like an index out of range.
+  if (array.TotalElements() == 0) throw ESafeArrayBoundsError();
+  const auto* held = array.IsRaw() ? nullptr : static_cast<const Variant*>(array.Data());
+  std::vector<int32_t> index(bounds.size());
+  for (size_t d = 0; d < bounds.size(); ++d) index[d] = bounds[d].low;
+  do {
+    if (held)
+      visit(held[StoragePosition(index, bounds)]);
+    else
+      visit(array.GetElement(index));
+  } while (Advance(index, bounds));
+}
+
 // The text a by-reference VT_BSTR stands for: up to its first code unit 0.
 std::u16string_view UpToZero(const std::u16string& text) {
   std::u16string_view view(text);
   return view.substr(0, view.find(u'\0'));
 }
 
+// The text a VT_BSTR value sends; its size in bytes fits a count field.
+std::u16string_view TextOf(const Variant& value) {
+  std::u16string_view text = value.IsByRef() ? UpToZero(*static_cast<const std::u16string*>(value.Reference()))
+                                             : std::u16string_view(value.Text());
+  if (text.size() > static_cast<size_t>(INT32_MAX / 2)) throw EInterpreterError("Text too long to send");
+  return text;
+}
+
+// `text` comes from TextOf.
 void WriteText(IDataBlock& block, std::u16string_view text) {
-  if (text.size() > static_cast<size_t>(INT32_MAX / 2)) throw EInterpreterError("Text too long to send");
   WriteInt32(block, static_cast<int32_t>(text.size()));
   block.WriteData(text.data(), static_cast<int32_t>(text.size() * 2));
 }
 
+// Walks a value in the order it is written, but writes and registers
+// nothing; raises the failure that makes it impossible to send.
+void CheckSendable(const Variant& value, int depth) {
+  switch (FormOf(value, depth)) {
+    case WireForm::kText:
+      TextOf(value);
+      return;
+    case WireForm::kReferencedVariant:
+      CheckSendable(*static_cast<const Variant*>(value.Reference()), depth + 1);
+      return;
+    case WireForm::kArray: {
+      const SafeArray& array = ArrayOf(value);
+      if (TravelsRaw(array.ElementType())) {
+        array.Data();  // raises the failure of bytes that never arrived
+        return;
+      }
+      ForEachElement(array, BoundsOf(array), [depth](const Variant& element) { CheckSendable(element, depth + 1); });
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void ValueCodec::WriteValue(const Variant& value, IDataBlock& block, int depth) {
-  if (depth > MaxValueNesting) throw EInterpreterError("Value nested too deeply to send");
-  VarType type = value.Type();
-  if (type & VT_ARRAY) {
-    WriteArrayValue(value, block, depth);
-    return;
-  }
-  bool by_ref = value.IsByRef();
-  // A by-reference value without storage has nothing to send.
-  if (by_ref && value.Reference() == nullptr && type != (VT_BYREF | VT_EMPTY) && type != (VT_BYREF | VT_NULL))
-    Unsupported(type);
-  uint32_t field = type;
-  switch (value.BaseType()) {
-    case VT_EMPTY:
-      WriteInt32(block, static_cast<int32_t>(field));
+  // A value inside another was checked together with the outermost one.
+  if (depth == 0) CheckSendable(value, depth);
+  const VarType type = value.Type();
+  switch (FormOf(value, depth)) {
+    case WireForm::kArray:
+      WriteArrayValue(value, block, depth);
+      return;
+    case WireForm::kNothing:
+      WriteInt32(block, type);
       // 0x4000 alone announces a referenced Variant; follow it with one so
       // the reader takes exactly one value.
-      if (field == kVariantRefField) WriteInt32(block, VT_EMPTY);
-      return;
-    case VT_NULL:
-      WriteInt32(block, static_cast<int32_t>(field));
-      return;
-    case VT_BSTR:
-      WriteInt32(block, static_cast<int32_t>(field));
-      WriteText(block, by_ref ? UpToZero(*static_cast<const std::u16string*>(value.Reference()))
-                              : std::u16string_view(value.Text()));
-      return;
-    case VT_DISPATCH: {
-      if (by_ref) Unsupported(type);
+      if (type == kVariantRefField) WriteInt32(block, VT_EMPTY);
+      return;
+    case WireForm::kText:
+      WriteInt32(block, type);
+      WriteText(block, TextOf(value));
+      return;
+    case WireForm::kObject: {
       // A table number would make the peer call whatever object holds that
       // slot; no object travels as no value.
       if (!value.Object()) {
@@ -124,49 +223,34 @@
       WriteInt32(block, id);
       return;
     }
-    case VT_VARIANT:
-      if (!by_ref) Unsupported(type);
+    case WireForm::kReferencedVariant:
       WriteInt32(block, static_cast<int32_t>(kVariantRefField));
       WriteValue(*static_cast<const Variant*>(value.Reference()), block, depth + 1);
       return;
-    case VT_UNKNOWN:
-      Unsupported(type);
-    default:
-      break;
-  }
-  int width = PayloadWidth(value.BaseType());
-  if (width < 0) Unsupported(type);
-  WriteInt32(block, static_cast<int32_t>(field));
-  block.WriteData(by_ref ? value.Reference() : value.Payload(), width);
+    case WireForm::kFixedBytes:
+      WriteInt32(block, type);
+      block.WriteData(value.IsByRef() ? value.Reference() : value.Payload(), PayloadWidth(value.BaseType()));
+      return;
+  }
 }
 
 void ValueCodec::WriteArrayValue(const Variant& value, IDataBlock& block, int depth) {
-  const SafeArray* array = value.Array();
-  if (!array) throw EVariantInvalidArgError("Invalid argument");
-  VarType base = array->ElementType();
-  int dimensions = array->DimensionCount();
-  std::vector<ArrayBound> bounds(static_cast<size_t>(dimensions));
-  for (int d = 1; d <= dimensions; ++d) bounds[static_cast<size_t>(d - 1)] = {array->LowBound(d), array->HighBound(d)};
+  const SafeArray& array = ArrayOf(value);
+  const std::vector<ArrayBound> bounds = BoundsOf(array);
 
   WriteInt32(block, value.Type());
-  WriteInt32(block, dimensions);
+  WriteInt32(block, array.DimensionCount());
   for (const ArrayBound& b : bounds) WriteInt32(block, b.low);
   for (const ArrayBound& b : bounds) WriteInt32(block, b.high);
 
-  if (TravelsRaw(base)) {
+  if (TravelsRaw(array.ElementType())) {
     // The storage is capped below 2 GiB, so its size fits the count field.
-    auto size = static_cast<int32_t>(array->StorageSize());
+    auto size = static_cast<int32_t>(array.StorageSize());
     WriteInt32(block, size);
-    block.WriteData(array->Data(), size);
+    block.WriteData(array.Data(), size);
     return;
   }
-  // The first element is fetched before any bound is compared, so an empty
-  // array fails here like an index out of range.
-  std::vector<int32_t> index(bounds.size());
-  for (size_t d = 0; d < bounds.size(); ++d) index[d] = bounds[d].low;
-  do {
-    WriteValue(array->GetElement(index), block, depth + 1);
-  } while (Advance(index, bounds));
+  ForEachElement(array, bounds, [&](const Variant& element) { WriteValue(element, block, depth + 1); });
 }
 
 Variant ValueCodec::ReadValue(IDataBlock& block, ReadFlags* flags) {
@@ -246,8 +330,8 @@
     if (elements > static_cast<size_t>(block.ReadRemaining() / 4)) InvalidPacket();
     budget.Charge(elements, sizeof(Variant));
     std::unique_ptr<SafeArray> array = SafeArray::Create(base, bounds);
-    // Like the writer, the first element is read and stored before any
-    // bound is compared.
+    // The first element is read and stored before any bound is compared, so
+    // an array without elements fails like an index out of range here too.
     std::vector<int32_t> index(bounds.size());
     for (size_t d = 0; d < bounds.size(); ++d) index[d] = bounds[d].low;
     do {
